The tests for an axis that is stuck moving repeat themselves. The French time-out error is written out in full five times, with only the operation and the axis differing. The steps that time the call, catch the `DriverError` and compare its text appear twice. A change to the wording or to the measurement has to be made in several places, and the part that matters in each case is hard to spot. State the expected error and the measurement once, keeping every expected text and time bound exactly as strict as it is today.

The two stuck-axis tests ask the same question of different calls: does the call give up with the right French error, and how long did it hold the caller? Each answers it with its own copy of the same code. It reads `f.clock().seconds()`, runs the call inside a `try`, fails if the call returns, compares `e.what()` in the `catch`, and subtracts the start time. The table of move cases also carries four complete messages, and the stop test carries a fifth.

Across the five messages only two parts vary: the operation in parentheses, such as `TelescopeMoveAxe` or `STOPTelescope`, and the axis, `DEC` or `AD`. The rest, including the 20 seconds, is identical. So I make the operation and the axis parameters of one helper, `SecondsUntilGivenUp`, which owns the sentence, runs the call and returns the elapsed seconds. The `message` field of `Case` becomes `operation`, and each row of the table then fits on one line.

I return the elapsed time rather than check it inside the helper, because the two tests do not state the same bounds. The move cases require more than 20.0 and less than 21.0 seconds, while the stop test only requires less than 21.0 and gives its own explanation for it. Putting both bounds in the helper would add a lower bound to the stop, which is a new expectation and not a simplification. Leaving the bounds with the callers keeps them as they are, together with their messages.

Because the helper returns a `double`, it cannot use `FAIL()`, which expands to a bare `return` and needs a void function. I use `ADD_FAILURE()` instead. The test still fails when a call returns without an error, but it carries on to the checks that follow instead of leaving at once. That is acceptable here, since those checks only read the fixture, and in the table it lets the remaining cases report too. The failure text names the operation, so a failing row can still be identified; it replaces both the `c.what` label and the stop test's own sentence at that point.

Another option is a helper that only builds the message, leaving both `try` blocks where they are. That removes the repeated sentence but not the repeated measurement, which is the longer part. Turning the stop into a fifth row of the table does not fit either: it first starts a move on axis 0, makes axis 0 stick rather than axis 1, and then checks `StopPending` and the simulator's motion. Those differences deserve their own test.

I keep the axis as a literal at each call instead of asking `AxisName` from the driver state header for it. The driver probably uses that function to build its message, and an expected text derived from the same function would not notice a wrong name. For the same reason the sentence stays spelled out in the test.

Take the relative move, `TelescopeMoveAxe(s, 100, 1)`. Today its row holds the full text "Délai d'attente dépassé (TelescopeMoveAxe) : l'axe DEC est toujours en mouvement après 20 secondes". With the helper, the row holds `"TelescopeMoveAxe"`, the loop passes `"DEC"`, and the concatenation gives that same text. For the stop, `"STOPTelescope"` and `"AD"` give the sentence with `(STOPTelescope)` and `l'axe AD`. If a call takes 20.5 seconds on the fake clock, both forms obtain 20.5 and both accept it; at 21.0 both reject it, because the comparison is strict.

The clock is read immediately before the call and again once the `try` block is left, as now. Building the expected string does not move a `FakeClock`, which advances only when it is told to or when something sleeps on it. Only `DriverError` is caught, so any other exception still reaches the test framework. No new case is needed: the existing five calls pin down both the composed text and the returned time, and an error in the shared sentence would fail all of them.

@@ -14,6 +14,21 @@
 namespace {
 
 using testing::MotionFixture;
+
+// Runs a call that waits for a stuck axis, checks the French error that ends it, and returns the
+// seconds for which it held the caller.
+double SecondsUntilGivenUp(MotionFixture& f, const std::string& operation, const std::string& axis,
+                           const std::function<void(DriverState&)>& call) {
+    const double start = f.clock().seconds();
+    try {
+        call(f.state());
+        ADD_FAILURE() << operation << " returned although the axis is stuck";
+    } catch (const DriverError& e) {
+        EXPECT_EQ(e.what(), "Délai d'attente dépassé (" + operation + ") : l'axe " + axis +
+                                " est toujours en mouvement après 20 secondes");
+    }
+    return f.clock().seconds() - start;
+}
 
 TEST(WaitBound, WhatTheControllerCanStillNeed) {
     MotionFixture f;  // fastest speed 20000 steps/s on both axes
@@ -42,30 +57,19 @@
     struct Case {
         const char* what;
         std::function<void(DriverState&)> call;
-        const char* message;
+        const char* operation;  // as the error names it
     };
     const Case cases[] = {
-        {"relative move", [](DriverState& s) { TelescopeMoveAxe(s, 100, 1); },
-         "Délai d'attente dépassé (TelescopeMoveAxe) : l'axe DEC est toujours en mouvement après 20 secondes"},
-        {"continuous move", [](DriverState& s) { MoveTelescope(s, 1, 0, true); },
-         "Délai d'attente dépassé (MoveTelescope) : l'axe DEC est toujours en mouvement après 20 secondes"},
-        {"rate", [](DriverState& s) { SetFreeSpeed(s, 0, 88.0); /* 99.6 steps/s */ },
-         "Délai d'attente dépassé (SetFreeSpeed) : l'axe DEC est toujours en mouvement après 20 secondes"},
-        {"offset", [](DriverState& s) { MoveOffsetDirectAD(s, 0, 0.01); },
-         "Délai d'attente dépassé (MoveOffsetDirectAD) : l'axe DEC est toujours en mouvement après 20 secondes"},
+        {"relative move", [](DriverState& s) { TelescopeMoveAxe(s, 100, 1); }, "TelescopeMoveAxe"},
+        {"continuous move", [](DriverState& s) { MoveTelescope(s, 1, 0, true); }, "MoveTelescope"},
+        {"rate", [](DriverState& s) { SetFreeSpeed(s, 0, 88.0); /* 99.6 steps/s */ }, "SetFreeSpeed"},
+        {"offset", [](DriverState& s) { MoveOffsetDirectAD(s, 0, 0.01); }, "MoveOffsetDirectAD"},
     };
     for (const Case& c : cases) {
         MotionFixture f;
         f.state().SpeedIntVEXA.Resol_DEC = 25600;
         f.line->set_stuck_moving(1, true);
-        const double start = f.clock().seconds();
-        try {
-            c.call(f.state());
-            FAIL() << c.what;
-        } catch (const DriverError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        const double waited = f.clock().seconds() - start;
+        const double waited = SecondsUntilGivenUp(f, c.operation, "DEC", c.call);
         EXPECT_GT(waited, 20.0) << c.what;
         EXPECT_LT(waited, 21.0) << c.what;
         EXPECT_TRUE(f.frames_since_mark().empty()) << c.what;
@@ -76,14 +80,9 @@
     MotionFixture f;
     MoveTelescope(f.state(), 2, 1, true);
     f.line->set_stuck_moving(0, true);
-    const double start = f.clock().seconds();
-    try {
-        StopTelescope(f.state(), true, false);
-        FAIL() << "a stuck axis was reported stopped";
-    } catch (const DriverError& e) {
-        EXPECT_STREQ(e.what(), "Délai d'attente dépassé (STOPTelescope) : l'axe AD est toujours en mouvement après 20 secondes");
-    }
-    EXPECT_LT(f.clock().seconds() - start, 21.0) << "the deceleration's bound, not the half turn of old";
+    const double waited = SecondsUntilGivenUp(f, "STOPTelescope", "AD",
+                                              [](DriverState& s) { StopTelescope(s, true, false); });
+    EXPECT_LT(waited, 21.0) << "the deceleration's bound, not the half turn of old";
     EXPECT_EQ(f.state().StopPending.load(), 0);
     EXPECT_FALSE(f.line->moving(0)) << "the stop request itself went out";
 }
